A date given without a time, such as a release day, is a moment marked as a calendar day, but the date tests compare just the time and the text. If parsing lost the mark, or set it on a full date-time at midnight, the tests would still pass, and such a day could then show as the day before in western time zones. The tests should pin which parsers give a calendar day, that the mark leaves the moment and its ordering alone, that arithmetic drops it, how clamping to the current time treats it, and that reading a day ignores the local time zone.

`Date` holds two things: a Unix time and a flag that says whether the value stands for a whole calendar day. The flag exists so that a release day reads as the same day in every time zone, even though it is stored as 00:00 UTC. The assertions I am looking at check only the first half. They compare `unixTime()` or formatted text, and neither says anything about `isCalendarDay()`.

`parseUtcDay("2024-02-29")` shows the weakness. The present assertion dereferences the result and expects 1709164800.0. A parser that returned a plain `Date::fromUnixTime(1709164800.0)` would satisfy it, although the header promises a calendar day. With the new assertions the same call must also answer true to `isCalendarDay()`, so that regression fails at once.

The opposite mistake matters as well. The ISO text "2001-01-01T00:00:00Z" and the HTTP text "Wed, 01-Jan-25 00:00:00 GMT" both name midnight UTC, so their Unix times look exactly like those of calendar days. If someone inferred the mark from the time of day, the present comparisons with 978307200.0 and 1735689600.0 would still succeed. Both texts state a time, so both should give plain moments. One `EXPECT_FALSE` in each table loop covers this for every accepted row, and I do not need a new column, because the answer is the same for all of them.

In the UTC day test I keep the result of `parseUtcDay` in a variable and assert that it holds a value before I dereference it. The time, the mark and the text can then be checked on one object, and a refusal gives a clean failure instead of undefined behaviour. I also add "2024-02-29T00:00:00Z" to the refused texts. The header says that `parseUtcDay` gives nothing for any text other than a plain day, and a full date-time is the most likely text to be passed by mistake. It must not quietly become a calendar day.

The mark itself deserves a test apart from parsing. `asCalendarDay()` returns a marked copy, so the original must stay plain. The comparison operators look at `m_unixTime` alone, so a marked and an unmarked date at the same instant are equal and neither is less than the other. That is worth pinning, because a defaulted comparison would include `m_calendarDay` and change the ordering. I use `EXPECT_TRUE(day == moment)` and two negated `<` checks, which name the operators under test directly.

Arithmetic is the next rule. `addingSeconds` builds a new `Date` from the sum, so the result is plain even when the sum lands on midnight again. I check this with zero seconds and with `kSecondsPerDay`. Starting from 1709164800.0, one day more is 1709251200.0, which `utcDayText` should write as "2024-03-01". A caller who wants the next calendar day has to mark the result again, and the last check in that test does so and measures the distance with `secondsSince`.

`noLaterThan` is a less obvious place where the mark can survive or disappear. It returns `stored` when that is earlier than `now`, and `now` otherwise. A stored calendar day in the past therefore keeps its mark. A day that still lies ahead is replaced by the current moment, which is plain. For a clock at 1709164740.0, one minute before the leap day begins, the result must be that time without the mark. If the function were rewritten to copy only the time into the stored date, the mark would stick to an arbitrary moment, and this check would catch it. I leave exact equality out, because the two inputs are then the same instant and the choice between them looks incidental.

The time zone needs its own check, because under UTC a parser that used local time by mistake would give the right answer. The New York block already has a guard in place, and its last assertion shows that local March 1 begins at 05:00 UTC. Read in local time, "2024-03-01" would give 1709269200.0. The correct value is 1709251200.0, five hours earlier. I put the new assertions there and also write the day back with `utcDayText`, so both directions are covered in a zone where they could go wrong.

I considered asserting what `startOfLocalDay` and `isSameLocalDay` answer for a marked date. The header says that such a day reads as the same day in every zone, but it does not spell out which instant counts as its local start. That still has to be checked against the implementation, so I do not build an expectation on a guess. The local assertions stay with `parseUtcDay` and `utcDayText`, whose contracts are stated in UTC.

The comment at the top of the tests should mention the mark too, since equal Unix times no longer tell the whole story. All the expectations follow from the declared behaviour of `Date`, so no production code has to change. The helpers come from headers that the tests already include.

@@ -2,7 +2,9 @@
  * Checks the parsing and formatting of dates and the split between UTC days and local days. Each
  * accepted text is compared through its Unix time, so different spellings of one instant must
  * agree, and each refused text must give no value. The local day tests set the time zone
- * themselves, because the same two instants can fall on one day or on two.
+ * themselves, because the same two instants can fall on one day or on two. A day given without a
+ * time has the Unix time of its midnight UTC and a mark as well, so the mark is checked apart from
+ * the time: which parsers set it, and what keeps or drops it.
  */
 #include "models/Date.h"
 
@@ -51,6 +53,8 @@
         ASSERT_EQ(date.has_value(), row.unixTime.has_value());
         if (date) {
             EXPECT_DOUBLE_EQ(date->unixTime(), *row.unixTime);
+            // The text states a time, so it is a plain moment, even at midnight UTC.
+            EXPECT_FALSE(date->isCalendarDay());
         }
     }
 }
@@ -80,6 +84,8 @@
         ASSERT_EQ(date.has_value(), unixTime.has_value());
         if (date) {
             EXPECT_DOUBLE_EQ(date->unixTime(), *unixTime);
+            // All three forms state a time, so none of them gives a calendar day.
+            EXPECT_FALSE(date->isCalendarDay());
         }
     }
 }
@@ -95,10 +101,49 @@
 TEST(DateTest, UtcDaysRoundTrip)
 {
     EXPECT_EQ(utcDayText(*parseIso8601("2024-02-29T23:59:59Z")), "2024-02-29");
-    EXPECT_EQ(parseUtcDay("2024-02-29")->unixTime(), 1709164800.0);
-    // 2023 is no leap year, and the next text lacks the leading zeros.
+    const auto leapDay = parseUtcDay("2024-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->unixTime(), 1709164800.0);
+    EXPECT_TRUE(leapDay->isCalendarDay());
+    EXPECT_EQ(utcDayText(*leapDay), "2024-02-29");
+    // 2023 is no leap year, the next text lacks the leading zeros, and the last one has a time.
     EXPECT_FALSE(parseUtcDay("2023-02-29"));
     EXPECT_FALSE(parseUtcDay("2024-2-9"));
+    EXPECT_FALSE(parseUtcDay("2024-02-29T00:00:00Z"));
+}
+
+TEST(DateTest, CalendarDayMarkLeavesTheMomentAlone)
+{
+    const Date moment = Date::fromUnixTime(1709164800.0);
+    const Date day = moment.asCalendarDay();
+    EXPECT_TRUE(day.isCalendarDay());
+    EXPECT_FALSE(moment.isCalendarDay());
+    // Dates compare by time alone, so the mark makes them neither different nor ordered.
+    EXPECT_TRUE(day == moment);
+    EXPECT_FALSE(day < moment);
+    EXPECT_FALSE(moment < day);
+    EXPECT_EQ(formatIso8601(day), "2024-02-29T00:00:00Z");
+}
+
+TEST(DateTest, ArithmeticOnACalendarDayGivesAPlainMoment)
+{
+    const Date day = Date::fromUnixTime(1709164800.0).asCalendarDay();
+    EXPECT_FALSE(day.addingSeconds(0).isCalendarDay());
+    // The sum is midnight UTC again, but it only becomes a calendar day when it is marked as one.
+    const Date nextMidnight = day.addingSeconds(kSecondsPerDay);
+    EXPECT_EQ(utcDayText(nextMidnight), "2024-03-01");
+    EXPECT_FALSE(nextMidnight.isCalendarDay());
+    EXPECT_EQ(nextMidnight.asCalendarDay().secondsSince(day), kSecondsPerDay);
+}
+
+TEST(DateTest, NoLaterThanKeepsOnlyAPastCalendarDay)
+{
+    const Date day = Date::fromUnixTime(1709164800.0).asCalendarDay();
+    EXPECT_TRUE(noLaterThan(day, day.addingSeconds(60)).isCalendarDay());
+    // A day still to come reads as now, which is a plain moment.
+    const Date clamped = noLaterThan(day, day.addingSeconds(-60));
+    EXPECT_EQ(clamped.unixTime(), 1709164740.0);
+    EXPECT_FALSE(clamped.isCalendarDay());
 }
 
 TEST(DateTest, LocalDaysFollowTheTimeZone)
@@ -117,6 +162,12 @@
         test::LocaleGuard newYork("en_US.UTF-8", "America/New_York");
         EXPECT_TRUE(isSameLocalDay(lateEvening, nextMorning));
         EXPECT_EQ(formatIso8601(startOfLocalDay(nextMorning)), "2024-03-01T05:00:00Z");
+        // A day without a time is still read and written in UTC, so it starts five hours earlier.
+        const auto day = parseUtcDay("2024-03-01");
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->unixTime(), 1709251200.0);
+        EXPECT_TRUE(day->isCalendarDay());
+        EXPECT_EQ(utcDayText(*day), "2024-03-01");
     }
 }
 
